In the SingleGate travel test, each gate's limits are written twice: once when the gate is placed and again in separate arrays that the frame loop matches to the gate by index. If one copy changes without the other, the test compares positions against limits that the gate does not have, and the failure looks like a movement bug. The comment above `Track` also describes a lookup that the struct does not perform. State each gate's limits once and keep them with the frames recorded for that gate. The test should still detect the same events by the same exact comparisons.

The travel test places two gates, one between -1 and 1 and one between -3 and 3, and then repeats those four numbers in `mins` and `maxs`. The loop runs an index over three parallel arrays: `tracks[i]` supplies the transform and the recorded frames, while `mins[i]` and `maxs[i]` supply the limits. Nothing ties the numbers passed to `SingleGateAt` to the numbers in the arrays except that somebody typed them the same way and in the same order.

This matters because the comparison is exact. Suppose the wide gate is widened to -4 and 4 in the `Place` call only. The loop still asks whether x equals -3.0f. The gate now passes through that region on its way to -4, and it probably never sits on exactly -3.0f at the end of a frame, so `atMin` most likely stays at -1 for that track. The reader then sees a gate that seems not to reach its limit, although it moves correctly and only the test's second copy is stale. With the limits stated once, the same change touches one call, and the recorder compares against -4.0f and 4.0f.

The fix is to let `Track` own what it is compared against. It gains `minValue` and `maxValue`, named as the gate's own fields are, and a `Record` member that takes the frame number and holds the three checks. A small function, `PlaceTracked`, places the gate through `SingleGateAt` and returns a `Track` built from the same two parameters. The limits in the JSON and the limits in the comparison therefore come from one pair of arguments and cannot drift apart.

I considered reading the limits back from the placed `SingleGate` component, which has public `minValue` and `maxValue`. That also removes the second copy, but it weakens the test: if the level kind read a limit wrongly, the gate would travel to the wrong place and the test would agree with it. Taking the limits from the arguments keeps the expectation independent of what the build made of the JSON. A plain array of min/max pairs that feeds both the placement and the loop would work too, but it would still leave the loop joining two arrays by index.

The detection logic has to stay exactly as it is. The checks remain chained in the same order, so a maximum counts only after a minimum, and a move back counts only after a maximum. Take the narrow gate and suppose x is -0.98 after one frame and -1.0 after the next. Under both the present lines and the new ones, the first frame records nothing and the second one sets `atMin`. When x later equals 1.0, `atMax` is set, and the third check does not fire in that same frame because 1.0 < 1.0 is false. The first later frame with x below 1.0 sets `backTowardsMin`.

Exact float equality also survives the new path. `PlaceTracked` takes floats and stores them unchanged in the `Track`, and it hands the same floats to `SingleGateAt`, just as the literals are handed over today. The order of placement is kept as well, because the elements of a braced initializer are evaluated from left to right, so the narrow gate is still placed first and stays `tracks[0]`.

`Track` remains an aggregate with -1 as the default for its frame fields, so `PlaceTracked` gives only the transform and the two limits. I keep the array named `tracks` and the field names `atMin`, `atMax` and `backTowardsMin`, because the assertions after the loop read them in that form. That way the expectations need no change, and it is easy to see that none of them is loosened.

The comment above `Track` speaks of the first frame at which x is exactly `x`, which reads like the description of a search function rather than of a struct. I replace it with one that says what the struct holds. The explanation of the exact comparison moves into `Record` together with the checks it explains, and it now refers to the test's asserts, since they no longer follow directly below it. No new test case is needed, because the existing travel test exercises both the recorder and the placement function for each of its two gates.

@@ -17,33 +17,37 @@
             {"minValue", minValue},  {"maxValue", maxValue},   {"time", time}};
 }
 
-// First frame (counted from the start) at which x is exactly `x`, or -1.
+// A placed gate, the limits it was given and the first frame (counted from the start) of each
+// event of its travel. The frame fields keep -1 until their event is seen.
 struct Track {
-    // Only the transform is given when a Track is made; the frame fields keep -1 until their event
-    // is seen.
     pf::Transform* t;
+    float minValue, maxValue;
     int atMin = -1, atMax = -1, backTowardsMin = -1;
+
+    // Looks at where the gate stands after `frame`.
+    void Record(int frame) {
+        const float x = t->position().x;
+        // The exact float comparison passes only if the gate lands precisely on its limit;
+        // stopping just short would leave -1 and fail the test's asserts. The three checks are
+        // chained, so a maximum counts only after the minimum.
+        if (atMin < 0 && x == minValue) atMin = frame;
+        if (atMin > 0 && atMax < 0 && x == maxValue) atMax = frame;
+        if (atMax > 0 && backTowardsMin < 0 && x < maxValue) backTowardsMin = frame;
+    }
 };
+
+// Places a gate and tracks it against the same limits.
+Track PlaceTracked(RunnerWorld& w, float minValue, float maxValue, float time) {
+    pf::GameObject& placed = w.Place(SingleGateAt(minValue, maxValue, time));
+    return {&placed.transform(), minValue, maxValue};
+}
 
 TEST(SingleGate, GatesWithTheSameTimeFinishTheirLegsTogetherAndRepeat) {
     RunnerWorld w;
-    pf::GameObject& a = w.Place(SingleGateAt(-1.0f, 1.0f, 1.0f));
-    pf::GameObject& b = w.Place(SingleGateAt(-3.0f, 3.0f, 1.0f));
-    Track tracks[2] = {{&a.transform()}, {&b.transform()}};
-    const float mins[2] = {-1.0f, -3.0f};
-    const float maxs[2] = {1.0f, 3.0f};
+    Track tracks[2] = {PlaceTracked(w, -1.0f, 1.0f, 1.0f), PlaceTracked(w, -3.0f, 3.0f, 1.0f)};
     for (int frame = 1; frame <= 200; ++frame) {
         w.Frame();
-        for (int i = 0; i < 2; ++i) {
-            Track& k = tracks[i];
-            const float x = k.t->position().x;
-            // The exact float comparison passes only if the gate lands precisely on its limit;
-            // stopping just short would leave -1 and fail the asserts below. The three checks are
-            // chained, so a maximum counts only after the minimum.
-            if (k.atMin < 0 && x == mins[i]) k.atMin = frame;
-            if (k.atMin > 0 && k.atMax < 0 && x == maxs[i]) k.atMax = frame;
-            if (k.atMax > 0 && k.backTowardsMin < 0 && x < maxs[i]) k.backTowardsMin = frame;
-        }
+        for (Track& k : tracks) k.Record(frame);
     }
     ASSERT_GT(tracks[0].atMin, 0);
     ASSERT_GT(tracks[0].atMax, 0);
